The undo tests for TEngineStack exercise one change and one undo at a time, plus a single pair of nested marks. The engine's search uses the stack differently: it tries candidate after candidate, several levels deep, on a stack that has already been undone many times. Please cover that use with reproducible searches checked against plain copies. Also check that an undone stack takes the same change again, that an undo may skip inner marks, and that changing a copy leaves its source alone. Nested marks and copies should fail under test names of their own.

TEngineStack exists so that the search can work on one stack in place. Push, Pop and ChangeTop write to a journal, Mark returns a position in that journal, and Undo goes back to it. If Undo restores a frame wrongly, the search probably does not crash. It more likely continues from a slightly wrong region and produces a worse or invalid layout, so the tests are the natural place to catch such an error.

The table test takes a mark, applies one change with `c.Change(s)`, calls `s.Undo(mark)` and compares the frames and the mark with what they were before. That is a good check of each operation on its own. However, each case starts with a new stack and ends after its first undo, so nothing is ever done to a stack that has been undone. In the search, almost every candidate after the first one starts from exactly such a stack.

The cheapest improvement is therefore inside that loop. I keep the frames that the change produces in `after`, undo, check against `before`, and then apply the same change again. The second run has to give `after` once more, and the existing undo and comparisons then follow as the second round. For the case that pops everything, `after` is an empty list of frames. For the detached pop, the expected EEngineStackError is simply raised a second time.

Repeating one change still does not resemble a search, so I also want a small one. `Search` records the frames and the mark of its level and tries three candidates. Each candidate consists of four random steps, a deeper search while `aDepth` is above zero, and an undo back to the level's mark. After the undo, both the frames and the mark must equal the recorded ones. This is the promise the class makes to the engine, checked on every level.

Comparing with the recorded frames only shows that undo returns to the start. It does not show that the steps taken on a repeatedly undone stack are correct. For this I need a reference, and the class offers one: a copy holds the frames, while its journal starts empty. Each candidate therefore applies its steps to `aStack` and to a fresh `copy`, and both must have the same frames afterwards. In effect the copy is the search with one copy per level, which the journal is meant to replace.

Both stacks must receive the same steps. I could put each step into a record and apply it twice, but that needs another type and a second function. Copying the generator into `sameDraws` is simpler. `RandomStep` depends only on the top frame and on the numbers drawn, so equal frames and equal generators lead to equal steps. If the frames do diverge, the comparison after the four steps normally reports it.

The random steps have to be legal, because Pop raises EEngineStackError when a region lies neither right of nor below its parent's block. `RandomStep` therefore places a new region exactly at the right edge or the lower edge of the top's block, and gives it the block's width or length. It never changes Left, Top or the block sizes through ChangeTop, so a region that touched its parent's block when it was pushed still touches it when it is popped. An exception in a walk is then a real failure.

The last region pushed by `ThreeRegions` is a useful example. It is 50 long and 60 wide, and its block is 20 by 60, so the room to the right is 30 and the room below is 0. If a step asks for a region to the right and draws a length of 7, it pushes a region at 220, 40 that is 7 by 60 with a block of 4 by 60. If a step asks for a region below, there is no room, and the step changes the top frame instead. When pops have emptied the stack, the next step pushes a new sheet, so the walk can always go on.

Reproducibility matters more here than variety. `std::mt19937` yields the same sequence for a given seed everywhere, whereas the standard distributions may differ between libraries, so `Draw` uses a plain remainder. The slight bias of the remainder is harmless in a test. I also draw values into locals before passing them to Push, because the evaluation order of function arguments is unspecified and two compilers could otherwise run different walks.

The size stays modest. With `aDepth` starting at 4 there are five levels of three candidates, that is 3 + 9 + 27 + 81 + 243 = 363 candidates per seed, and 7260 over twenty seeds. Each one handles only a small number of frames. The seed goes into SCOPED_TRACE, so a failure names the walk to run again. A fatal failure in a deeper level also stops the levels above it, because otherwise one bug would fill the output with follow-up errors.

Nested marks are currently checked in the tail of the table test, with an outer and an inner mark that are undone in order. I move them into a test of their own and add a row of six marks with alternating changes and pops. The undo goes to index 4 first, then to 1, then to 0. The step from 4 to 1 passes over the marks at 3 and 2, which are never undone themselves. A search that gives up several levels at once would need exactly that.

The copy check has a gap as well. At present `copy.Undo(0)` runs straight after the copy is made. With an empty journal there is nothing to take back, so the check proves that the source's journal was not taken over, but it never uses the copy's own journal. Now I first expect `copy.Mark()` to be 0, then pop the copy's top and expect the source to keep its three frames. The existing `copy.Undo(0)` then has a real change to take back, and the copy must again equal `three`. The old guarantee remains covered by the check of the mark.

Splitting the tail means that `three` is no longer in scope for the copy test, so that test builds its own stack and records the frames again. The comments about nesting and copying move above the new tests. The checks that follow, for Clear and for the empty stack, keep their place at the end of the copy test.

I deliberately do not compute the expected merged block or the expected waste inside the random walk. That would amount to a second implementation of Pop, and the merge and depth rules are better stated as fixed cases. What the walk should pin down is narrower: in-place work equals work on a copy, every level gets its frames and its mark back, and after the whole search `s.Undo(0)` still leads to an empty stack.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "uStack.h"
@@ -101,6 +102,62 @@
   aStack.Push(200, 40, 50, 60, 3, cdHorizontal, 20, 60, 2);
 }
 
+// A number from aLow to aHigh. The plain remainder, unlike the distributions of the
+// library, gives the same walk for a seed everywhere.
+int32_t Draw(std::mt19937& aDraws, int32_t aLow, int32_t aHigh) {
+  return aLow + static_cast<int32_t>(aDraws() % static_cast<uint32_t>(aHigh - aLow + 1));
+}
+
+// One step of a search: a region right of or below the top's block, a pop or a changed
+// top. Every region touches its parent's block, so each pop can merge.
+void RandomStep(TEngineStack& aStack, std::mt19937& aDraws) {
+  const int32_t what = Draw(aDraws, 0, 3);
+  const int32_t waste = Draw(aDraws, 0, 9);
+  if (aStack.Empty()) {
+    aStack.Push(0, 0, 1000, 500, 5, cdAny, 200, 100, waste);
+    return;
+  }
+  const TStackFrame top = *aStack.FirstFrame();
+  const int32_t roomRight = top.Length - top.UsedLength;
+  const int32_t roomBelow = top.Width - top.UsedWidth;
+  if (what == 0 && roomRight > 0) {
+    const int32_t length = Draw(aDraws, 1, roomRight);
+    aStack.Push(top.Left + top.UsedLength, top.Top, length, top.UsedWidth, 3, cdVertical,
+                (length + 1) / 2, top.UsedWidth, waste);
+  } else if (what == 1 && roomBelow > 0) {
+    const int32_t width = Draw(aDraws, 1, roomBelow);
+    aStack.Push(top.Left, top.Top + top.UsedWidth, top.UsedLength, width, 3, cdHorizontal,
+                top.UsedLength, (width + 1) / 2, waste);
+  } else if (what == 2) {
+    aStack.Pop();
+  } else {
+    TStackFrame* f = aStack.ChangeTop();
+    f->WasteField += waste;
+    f->UsedCutDir = waste % 2 ? cdVertical : cdHorizontal;
+  }
+}
+
+// A search in small: three candidates per level, each taken back before the next one.
+// The steps done in place must give the same frames as on a copy made for the candidate.
+void Search(TEngineStack& aStack, std::mt19937& aDraws, int32_t aDepth) {
+  const auto before = FramesOf(aStack);
+  const int32_t mark = aStack.Mark();
+  for (int candidate = 0; candidate < 3; ++candidate) {
+    TEngineStack copy(aStack);
+    std::mt19937 sameDraws = aDraws;
+    for (int step = 0; step < 4; ++step) {
+      RandomStep(aStack, aDraws);
+      RandomStep(copy, sameDraws);
+    }
+    ASSERT_EQ(FramesOf(aStack), FramesOf(copy));
+    if (aDepth > 0) Search(aStack, aDraws, aDepth - 1);
+    if (::testing::Test::HasFatalFailure()) return;
+    aStack.Undo(mark);
+    ASSERT_EQ(FramesOf(aStack), before);
+    ASSERT_EQ(aStack.Mark(), mark);
+  }
+}
+
 }  // namespace
 
 // The search changes one stack in place and takes its changes back: whatever happens
@@ -145,11 +202,20 @@
     const auto before = FramesOf(s);
     const int32_t mark = s.Mark();
     c.Change(s);
+    const auto after = FramesOf(s);
+    s.Undo(mark);
+    EXPECT_EQ(FramesOf(s), before);
+    // The undone stack takes the same change the same way.
+    c.Change(s);
+    EXPECT_EQ(FramesOf(s), after);
     s.Undo(mark);
     EXPECT_EQ(FramesOf(s), before);
     EXPECT_EQ(s.Mark(), mark);
   }
-  // Marks nest: the inner undo keeps what came before it.
+}
+
+// Marks nest: the inner undo keeps what came before it.
+TEST(EngineStack, MarksNest) {
   TEngineStack s;
   const int32_t outer = s.Mark();
   ThreeRegions(s);
@@ -161,12 +227,50 @@
   EXPECT_EQ(FramesOf(s), three);
   s.Undo(outer);
   EXPECT_TRUE(s.Empty());
-  // A copy has the frames but starts a journal of its own; Clear empties both.
+  // An undo may pass over inner marks that were never undone themselves.
   ThreeRegions(s);
+  std::vector<int32_t> marks;
+  std::vector<std::vector<std::vector<int64_t>>> states;
+  for (int i = 0; i < 6; ++i) {
+    marks.push_back(s.Mark());
+    states.push_back(FramesOf(s));
+    if (i % 2)
+      s.Pop();
+    else
+      s.ChangeTop()->WasteField += 10;
+  }
+  for (int i : {4, 1, 0}) {
+    SCOPED_TRACE(i);
+    s.Undo(marks[i]);
+    EXPECT_EQ(FramesOf(s), states[i]);
+  }
+}
+
+// A copy has the frames but starts a journal of its own; Clear empties both.
+TEST(EngineStack, ACopyHasItsOwnJournal) {
+  TEngineStack s;
+  ThreeRegions(s);
+  const auto three = FramesOf(s);
   TEngineStack copy(s);
+  EXPECT_EQ(copy.Mark(), 0);
+  copy.Pop();
+  EXPECT_EQ(FramesOf(s), three);
   copy.Undo(0);
   EXPECT_EQ(FramesOf(copy), three);
   s.Clear();
   EXPECT_EQ(s.Mark(), 0);
   EXPECT_TRUE(s.Empty());
 }
+
+// Whole searches on one stack, several levels deep, go the way they go on copies.
+TEST(EngineStack, ASearchInPlaceMatchesASearchOnCopies) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 draws(seed);
+    TEngineStack s;
+    ThreeRegions(s);
+    Search(s, draws, 4);
+    s.Undo(0);
+    EXPECT_TRUE(s.Empty());
+  }
+}
